PopupListDialog lets its opener pass the current value in `currentText`, and the entry equal to it should be selected when the list opens. The popup list tests set no such value, so a dialog that ignored it, or marked the wrong entry, would still pass. Please cover this behaviour: each of the four ranks as the current value, a value that the list lacks, choosing a different entry than the current one, and cancelling with a current value set. The existing run without a current value should also confirm that no entry starts selected.

The popup list tests open the dialog with four ranks and look at what it reports after OK or Cancel. The fixture fills `dialog.items` and leaves every other input at its default, so `currentText` is empty when the dialog opens. The header of PopupListDialog promises more than that: the item equal to `currentText`, unless that text is empty, is selected at opening. This is what lets a user who reopens a rank list see the present rank marked.

The need follows from how the current checks are built. The position test runs OK with nothing selected and expects an empty `chosenText`, which says something about an empty `currentText`, but only indirectly. If `OnInitDialog` stopped looking at `currentText`, or converted badly between the 1-based numbers of ListBoxCtl and the 0-based ones of the control beneath it, that check would still hold. The mistake would first show as a wrong or missing mark in front of a user.

The right thing to observe is `list.GetSelection()` inside the script, because the script runs once the dialog is shown and `OnInitDialog` has finished by then. It returns the 1-based item number, or 0 for none. Reading it after `DoModal` would be doubtful, since the list's window is gone by that time. Checking `chosenText` alone would be weaker: it proves which text came back, but it mixes the opening state with what OK does.

Three of the situations differ only in the value passed in and the button pressed, so I put the script into one fixture function, `SelectionAtOpening`. It takes the dialog and the button id, records the selection, clicks the button and returns what it recorded. The recorded value starts at -1, which `GetSelection` should not produce, so a script that never ran cannot be mistaken for a list with no selection.

The function takes the dialog as a parameter instead of always using the fixture's member, because one test opens four dialogs in a row. Running `DoModal` again on one object may well work, but that would add a second question to a test about the opening selection. A fresh PopupListDialog for each rank, with `items` copied from the fixture, avoids it. The position test already creates its second dialog in the same way.

I want all four ranks covered, not a single one in the middle. With "九段" as `currentText` the selection has to be 1, and with "碁聖" it has to be 4, so a shift by one in either direction fails at one end or the other. The loop depends on the order of the entries, so the ranks move into a constant, `kRanks`, that both `SetUp` and the test walk through. The list contents and their order stay as they are now. Each pass also expects `chosen` to be 1 and `chosenText` to equal the rank after a plain OK, and a trace names the rank in a failure message.

A concrete case shows the difference. Suppose the dialog ignored `currentText` altogether. Under the present lines nothing would fail, because the value is empty in every run and no selection is the correct result. Under the new lines, the first pass sets `currentText` to "九段", gets 0 where 1 is expected, and fails. With a correct dialog, "名人" gives 3 at opening, and OK returns "名人" without any call to `SetSelection`.

A value that the list lacks is realistic, since an opener may hold a text that is not among its offered entries. I use "三段", which is not one of the four. Nothing equals it, so the selection is 0, and OK then behaves as it does with nothing selected: `chosen` is 1 and `chosenText` is empty. This follows from the header's wording and from what the position test already establishes about OK without an item. It would catch a dialog that falls back to the first entry.

The opening selection must not get in the way of the user's own choice either. With "名人" as `currentText`, the script first records 3, then selects item 1 and clicks OK, and the result has to be "九段". This test writes its own script because it acts between reading the selection and closing the dialog. Cancelling is the opposite case: with "碁聖" the list opens at 4, and `chosen` has to be 0 afterwards, so a marked entry does not count as a choice. I do not check `chosenText` after Cancel, because the header tells openers to read it when `chosen` is 1 and promises nothing for the other case.

For the empty value I extend the first run of the position test instead of writing another test. That run already opens the dialog without a current text and presses OK, so it only has to record the selection as well and expect 0. This makes the reason for the empty `chosenText` explicit: no entry was selected when the dialog opened. The existing checks on `chosen` and on the text stay in place.

The comment at the top of the file lists what the tests check, so it should mention the entry selected at opening too. No new include is needed, since the list class, the hooks and `testsupport::Readable` all come from headers these tests already use. All the new expectations rest on the header's stated behaviour, so they should hold for the program as it stands; if one fails, I would look at the dialog before touching the test.

@@ -1,8 +1,8 @@
 /*
- * Opens a popup list dialog with four entries and checks where it appears and what it reports when
- * it closes. Each test registers a script for the dialog's resource, calls DoModal, and reads
- * chosen and chosenText after the script has ended the dialog. The dialog object outlives its
- * window, so the results stay readable.
+ * Opens a popup list dialog with four entries and checks where it appears, which entry is selected
+ * at opening and what it reports when it closes. Each test registers a script for the dialog's
+ * resource, calls DoModal, and reads chosen and chosenText after the script has ended the dialog.
+ * The dialog object outlives its window, so the results stay readable.
  */
 #include <string>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The entries in the order of the list.
+constexpr const char* kRanks[] = {"九段", "八段", "名人", "碁聖"};
+
 class PopupList : public testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +27,22 @@
         Platform::EnsureApplication();
         TestHooks::Reset();
         TestHooks::EndUnscriptedDialogsAfter(20000);
-        for (const char* rank : {"九段", "八段", "名人", "碁聖"}) {
+        for (const char* rank : kRanks) {
             dialog.items.Add(rank);
         }
+    }
+
+    // Runs the dialog, clicking the button `answer` as soon as it is open, and returns the item
+    // that was selected at opening (from 1; 0 for none, -1 when the script did not run).
+    static int SelectionAtOpening(PopupListDialog& opened, int answer)
+    {
+        int selected = -1;
+        TestHooks::OnDialogOpen(PopupListDialog::kResourceId, [&](Dialog& d) {
+            selected = opened.list.GetSelection();
+            TestHooks::ClickItem(d, answer);
+        });
+        opened.DoModal();
+        return selected;
     }
 
     PopupListDialog dialog;
@@ -59,12 +75,16 @@
 TEST_F(PopupList, PositionZeroStaysWhereTheDialogOpensAndOkWithoutAnItemGivesEmptyText)
 {
     PixelRect unplaced;
+    int selected = -1;
     TestHooks::OnDialogOpen(PopupListDialog::kResourceId, [&](Dialog& d) {
         unplaced = d.WindowRect();
+        selected = dialog.list.GetSelection();
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
     dialog.DoModal();
     EXPECT_EQ(dialog.chosen, 1);
+    // Without a current text no entry is selected at opening.
+    EXPECT_EQ(selected, 0);
     // OK reports chosen as 1 even with nothing selected, so a caller that needs an item has to
     // look at the text as well.
     EXPECT_TRUE(dialog.chosenText.empty());
@@ -83,6 +103,51 @@
     EXPECT_EQ(where.left, unplaced.left);
     EXPECT_EQ(where.top, unplaced.top);
     EXPECT_EQ(placed.chosen, 0);
+}
+
+TEST_F(PopupList, SelectsTheCurrentTextAtOpeningAndOkReturnsIt)
+{
+    int expected = 0;
+    for (const char* rank : kRanks) {
+        SCOPED_TRACE(testsupport::Readable(rank));
+        ++expected;
+        PopupListDialog opened;
+        opened.items = dialog.items;
+        opened.currentText = rank;
+        EXPECT_EQ(SelectionAtOpening(opened, DialogResult::Ok), expected);
+        EXPECT_EQ(opened.chosen, 1);
+        EXPECT_SJIS_EQ(rank, opened.chosenText);
+    }
+}
+
+TEST_F(PopupList, CurrentTextThatTheListLacksSelectsNothing)
+{
+    dialog.currentText = "三段";
+    EXPECT_EQ(SelectionAtOpening(dialog, DialogResult::Ok), 0);
+    EXPECT_EQ(dialog.chosen, 1);
+    EXPECT_TRUE(dialog.chosenText.empty());
+}
+
+TEST_F(PopupList, AnotherItemIsChosenInPlaceOfTheCurrentText)
+{
+    dialog.currentText = "名人";
+    int atOpening = -1;
+    TestHooks::OnDialogOpen(PopupListDialog::kResourceId, [&](Dialog& d) {
+        atOpening = dialog.list.GetSelection();
+        dialog.list.SetSelection(1);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(atOpening, 3);
+    EXPECT_EQ(dialog.chosen, 1);
+    EXPECT_SJIS_EQ("九段", dialog.chosenText);
+}
+
+TEST_F(PopupList, CancelWithACurrentTextChoosesNothing)
+{
+    dialog.currentText = "碁聖";
+    EXPECT_EQ(SelectionAtOpening(dialog, DialogResult::Cancel), 4);
+    EXPECT_EQ(dialog.chosen, 0);
 }
 
 TEST_F(PopupList, DoubleClickChoosesTheItem)
